The randomized walk test, `pagesOfATableThatChanges`, draws a fresh seed on each run and reports it so that a failure can be repeated, but the test takes no seed back. To repeat a failure, one has to change the source and rebuild. Let the environment variable `ROUTETRIE_WALK_SEED` give the reported seed, and run that seed alone. A value that is not a seed should fail the test. Without the variable, nothing changes.

`pagesOfATableThatChanges` takes its starting seed from `std::random_device()()` and runs 20 rounds, calling `walksWhileItChanges` for `table4<int>` and `table6<int>` with `seed + i`. Its comment says that the seed is reported so that a failure can be repeated. The reporting is only half of that, because nothing in the test accepts a seed. If the device yields 1000 and the round with `i` equal to 7 fails, the seed to repeat is 1007. The next run draws another number, and the failure is gone unless somebody writes 1007 into the source.

I want the seed to come from outside the binary. An environment variable works with a test runner that starts the program itself, and it needs no change to how the command line is read. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling and has a much smaller range than an `unsigned`, so it could not carry most of the values that `std::random_device` yields. A constant seed would make every run repeatable, but it would give up the new cases that each run tries today.

When `ROUTETRIE_WALK_SEED` is set, the test does one round instead of 20. The reported number is already the sum `seed + i`, so with 1007 in the variable the only round has `i` equal to 0 and passes 1007 to both instantiations. Whichever family failed is therefore covered. The other 19 seeds would only add output and make it harder to stop in a debugger at the right place. When the variable is not set, the seed still comes from the device and there are still 20 rounds.

A mistyped value must not be ignored. If the test fell back to a random seed, it would probably pass, and the reader would believe that the failure had been repeated and was gone. I read the text with `std::from_chars` and require that it consumes all of it. For `10x7` it stops at the `x`, so the end pointer is not the end of the text, and the helper throws `std::invalid_argument` with the variable's name and its text. An empty value, a leading minus sign and a number too large for `unsigned` are refused in the same way. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the output with its default settings.

The sum `seed + i` may wrap around for a device value near the top of the range. That does no harm, since the wrapped value is itself an `unsigned` and can be given back as it is. The checks inside `walksWhileItChanges` need no change. I do not add a test for the helper, because it would have to change the environment of the running process; setting the variable by hand to a number and to `10x7` is enough to see both paths. The comment about the seed has to mention the variable, since that is where somebody with a failing run will look.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
@@ -327,10 +329,30 @@
    }
 }
 
+// The seed that ROUTETRIE_WALK_SEED gives, or nothing if it is not set. Text that is no seed raises
+// std::invalid_argument: a run with a random seed instead would pass for the repeated one.
+std::optional<unsigned> seedToRepeat() {
+   const char* const given = std::getenv("ROUTETRIE_WALK_SEED");
+   if (given == nullptr) {
+      return std::nullopt;
+   }
+   const std::string_view text(given);
+   const char* const textEnd = text.data() + text.size();
+   unsigned seed = 0;
+   const auto read = std::from_chars(text.data(), textEnd, seed);
+   if (read.ec != std::errc() || read.ptr != textEnd) {
+      throw std::invalid_argument(fmt::format("ROUTETRIE_WALK_SEED is not a seed: \"{}\"", text));
+   }
+   return seed;
+}
+
 TEST(WalkPage, pagesOfATableThatChanges) {
-   // The seed changes each run; SCOPED_TRACE reports it so a failure can be repeated.
-   const unsigned seed = std::random_device()();
-   for (unsigned i = 0; i < 20; ++i) {
+   // The seed changes each run; SCOPED_TRACE reports it so a failure can be repeated: with
+   // ROUTETRIE_WALK_SEED set to the reported seed, the test runs that one alone.
+   const std::optional<unsigned> repeated = seedToRepeat();
+   const unsigned seed = repeated ? *repeated : std::random_device()();
+   const unsigned rounds = repeated ? 1u : 20u;
+   for (unsigned i = 0; i < rounds; ++i) {
       walksWhileItChanges<table4<int>>(seed + i);
       walksWhileItChanges<table6<int>>(seed + i);
    }
